The tests of the alarm outlet start one command, wait for its end and reap it, so the outlet is never seen with two commands at once. Yet an alarm can come up while the command of an earlier one still runs. Please cover that case: a command that has ended, here with a non-zero status, is taken by reaping, while one that is still running stays counted and is not waited for, until it ends and is taken too. Otherwise a reap that blocks, or that forgets a running command, passes unnoticed. The existing checks must stay as strict.

The existing process test follows the simplest life a command can have. It calls `tell` once, expects `running()` to be 1, waits for the child's end with `waitid`, checks the exit status, calls `reap` and expects `running()` to be 0. With exactly one child, and that child known to have ended, "take the commands that ended" and "take everything" look the same from outside.

The contract of `alarm_outlet` is wider than that. Its header says that `reap` takes every command that has ended, without waiting for one that runs, and the class holds its children in a vector of process ids. A user's command may well show a dialog or play a sound for a while, so a second alarm can arrive while the first command is alive. I want a test in which these two states exist side by side.

Two mistakes show what the present checks let through. Suppose `reap` simply emptied its list. For the single "Dentist; rm -rf ~" alarm the count goes from 1 to 0, and the test passes. Suppose instead that `reap` called a blocking wait on each child. The only child has already ended, so the wait returns at once, and the test passes again. Neither mistake is something I claim the program makes; the point is that nothing would tell us if a later change introduced one.

With one held command and one quick command in the same outlet, both mistakes become visible. After both calls of `tell` the count is 2. Once the quick one has ended, a correct `reap` leaves 1. An emptied list gives 0, so the check on 1 fails. A blocking wait stalls until the held script gives up by itself, and then the count is 0 as well, so the same check fails.

The order of the two alarms matters. I start the held command first and the quick one second. Whether `tell` also collects finished children on its way in is something I would have to check, and a test should not depend on it. If the quick command came first, it might have ended before the second `tell`, and a count of 2 would then rest on timing. With the held one first, whatever `tell` does about finished children cannot remove it, because it has not finished.

Both alarms go through one outlet and therefore one command, so the script has to decide by its arguments. The alarm's time, message and place arrive as `$1`, `$2` and `$3`, and the script tests `$2`: the message "wait" makes it hold, and any other message makes it exit at once with status 3. I choose a non-zero status on purpose, since a user's command that fails has still ended and must be collected like one that succeeds.

To release the held script, the test creates a file beside it, which the script looks for between short sleeps. A fixed sleep in the script would be simpler, but then the test would race against it: too short and the command ends before the check, too long and every run pays for it. The loop also has a bound of 600 rounds of 0.05 seconds, roughly thirty seconds, so that a test that stops early on a failed assertion does not leave a shell looping for good. The script's last line checks for the file again, so giving up yields status 1 and only a real release yields 0.

Waiting for an end without collecting the child is now needed in several spots, so I move that step into a helper, `end_status`. It keeps `WNOWAIT`, because a wait that took the child would leave `reap` nothing to collect. It gives the exit status, or -1 when `waitid` fails or the child did not exit by itself. The second condition is worth having: for a child killed by a signal, `si_status` holds the signal number, so a death by signal 3 would otherwise pass for `exit 3`. `CLD_EXITED` comes from `<signal.h>`, which I include directly.

For the existing test this is no loosening. Today it asserts that `waitid` returns 0 and separately expects `si_status` to be 0. Asserting that `end_status(pid)` is 0 covers both, and in addition requires a normal exit. The call before it, the count of 1, the `reap` and the count of 0 stay as they are.

The same helper also shows that a child was really taken. After `reap`, the quick command's process id no longer names a child of the test, so `waitid` fails and `end_status` gives -1. That separates collecting the child from merely dropping its id and leaving a zombie. For the held command I use a second small helper, `still_runs`, which asks with `WNOHANG` and `WNOWAIT`. When the child exists and has not ended, `waitid` returns 0 and leaves `si_pid` at zero. I prefer this to sending signal 0 with `kill`, which also succeeds for a zombie.

Writing an executable script is the other step the two process tests share, so `write_script` takes the path and the body, adds the `#!/bin/sh` line and sets the permissions. The remark about the temporary stream moves there with the code it explains, as the file must be closed before anything executes it. The body of the existing recording script is the same text as before, and so is its path.

In the new test I also call `reap` a second time while the held command is alive and nothing new has ended, and expect the count to remain 1; repeated polling is probably how the program uses it. After the release, the held command ends with 0, a last `reap` brings the count to 0, and the outlet is empty again. The comment above `appointment` speaks of a single process test that waits before reaping. That is no longer accurate, so I reword it to say that a test waits when it expects the child to be gone.

@@ -1,7 +1,9 @@
 // What an alarm tells outside the PC: the user's command with the alarm as plain arguments, never
-// through a shell, its output discarded; and the notice for the terminal.
+// through a shell, its output discarded; the notice for the terminal; and the commands of two alarms
+// running at once.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstring>
@@ -20,7 +22,7 @@
 // Checks how an alarm record becomes a notice, then an argument list, then a running child
 // process. Records built here pass through notice_of and alarm_command_argv directly, or through
 // tell, which starts the command and calls the terminal sink. A child counts as running until reap
-// collects it, so the process test waits for its end before reaping.
+// collects it, so a process test that expects it gone waits for its end before reaping.
 store::appt_record appointment(int hour, int quarter, const char* message, const char* place) {
     store::appt_record r;
     r.hour = static_cast<uint8_t>(hour), r.quarter = static_cast<uint8_t>(quarter), r.length = 1;
@@ -31,6 +33,31 @@
 }
 
 using test::read_all;
+
+// Writes an executable shell script with the given body at path, and gives the path back.
+std::string write_script(const std::string& path, const std::string& body) {
+    // The temporary stream closes at the end of this statement, so the script is complete before
+    // it is started.
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+// Waits for the child's end and gives its exit status; -1 when there is no such child (any more) or
+// a signal ended it.
+int end_status(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child collectable; without it this wait would take the child and
+    // reap would have none to collect.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : -1;
+}
+
+// Whether the child is there and has not ended: waitid then succeeds and names no process.
+bool still_runs(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 TEST(alarm_outlet, the_command_is_split_at_blanks_and_nothing_else_is_read_into_it) {
     struct row {
@@ -73,14 +100,10 @@
 
 TEST(alarm_outlet, the_command_gets_the_alarm_as_plain_arguments_and_its_output_goes_nowhere) {
     test::temp_dir dir("outlet");
-    std::string script = dir / "record";
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is started.
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-                             "readlink /proc/self/fd/0 /proc/self/fd/2 > \"$0.std\"\n"
-                             "echo noise\n";
-    fs::permissions(script, fs::perms::owner_all);
+    std::string script = write_script(dir / "record",
+                                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                                      "readlink /proc/self/fd/0 /proc/self/fd/2 > \"$0.std\"\n"
+                                      "echo noise\n");
     std::string pwned = dir / "pwned";
     std::vector<std::string> told;
     resident::alarm_outlet outlet({script}, [&](std::string_view title, std::string_view body) {
@@ -89,11 +112,7 @@
     pid_t pid = outlet.tell(appointment(9, 2, "Dentist; rm -rf ~", ("$(touch " + pwned + ")").c_str()));
     ASSERT_GT(pid, 0);
     EXPECT_EQ(outlet.running(), 1u);
-    siginfo_t info{};
-    // WNOWAIT leaves the ended child collectable; without it this wait would take the child and
-    // reap would have none to collect.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);  // ended, not yet taken
-    EXPECT_EQ(info.si_status, 0);
+    ASSERT_EQ(end_status(pid), 0);  // ended, not yet taken
     outlet.reap();
     EXPECT_EQ(outlet.running(), 0u);
     // One line per argument shows that the semicolon and $(...) arrived literally, each inside its
@@ -104,6 +123,35 @@
     EXPECT_EQ(read_all(script + ".std"), "/dev/null\n/dev/null\n");  // and so is its standard output
     EXPECT_FALSE(fs::exists(pwned));
     EXPECT_EQ(told, std::vector<std::string>{"Kalend!|9:30 Dentist; rm -rf ~, $(touch " + pwned + ")"});
+}
+
+TEST(alarm_outlet, reaping_takes_the_command_that_ended_and_leaves_the_one_that_runs) {
+    test::temp_dir dir("outlet");
+    // The message "wait" holds the script until the .go file is there (it gives up after some thirty
+    // seconds, with status 1); any other message ends it at once with status 3.
+    std::string script = write_script(dir / "hold",
+                                      "[ \"$2\" = wait ] || exit 3\n"
+                                      "n=0\n"
+                                      "while [ ! -e \"$0.go\" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                                      "[ -e \"$0.go\" ]\n");
+    resident::alarm_outlet outlet({script});
+    // The held command comes first, so it is sure to be running when the second alarm is told.
+    pid_t held = outlet.tell(appointment(9, 0, "wait", ""));
+    ASSERT_GT(held, 0);
+    pid_t quick = outlet.tell(appointment(9, 1, "Dentist", ""));
+    ASSERT_GT(quick, 0);
+    EXPECT_EQ(outlet.running(), 2u);
+    EXPECT_EQ(end_status(quick), 3);  // a command that failed has ended like any other
+    outlet.reap();
+    EXPECT_EQ(outlet.running(), 1u);
+    EXPECT_EQ(end_status(quick), -1);  // taken: no child of ours any more
+    EXPECT_TRUE(still_runs(held));
+    outlet.reap();  // nothing more has ended
+    EXPECT_EQ(outlet.running(), 1u);
+    test::write_all(script + ".go", "go\n");
+    EXPECT_EQ(end_status(held), 0);
+    outlet.reap();
+    EXPECT_EQ(outlet.running(), 0u);
 }
 
 TEST(alarm_outlet, a_command_that_cannot_be_started_changes_nothing) {
